The test of skipping a lock in the wall safe never opens another close-up before the skip, and afterwards checks only two of the safe's lamps. It should also visit another close-up first and confirm that the skip affects only the safe's current lock.

Before opening Help, the test confirms that `safe.minigames[1]` is active and is what `Current()` returns. It then presses the skip button and reads two lamps: `safe.lamps[1]` must be lit and `safe.lamps[2]` must not. Every close-up shares one current minigame, held by the `MinigameController`, and the skip acts on whatever that is. The test never moves it to a different close-up and back, and a lamp lit elsewhere by mistake would go unnoticed.

I want the detour inside this test, between the existing check of the keypad and the Help tap. At that point the safe is already halfway through its chain, which is the state worth protecting. A separate test would have to repeat the long input that solves the symbols. The tap at 120 1005 leaves a close-up, 1500 292 opens the filing cabinet and 420 713 opens the safe. While the cabinet is open, its first lock must be active and current. Back in the safe, the first lock must stay hidden and the second must be active and current again. The filing cabinet is enough, since one foreign close-up already moves the current minigame away.

Suppose the controller kept the cabinet's first lock as current after the return to the safe. The present checks pass, because the cabinet is never opened; with the detour, `Current()` differs from `Marker(safe.minigames[1])` and the test fails before the skip. Suppose instead that the skip also lit a lamp of the cabinet. The present checks still pass, while a loop over the other close-ups fails and names that lamp.

The lamp of the lock solved by hand, `safe.lamps[0]`, should still be lit after the skip, so I check that too. The existing expectations all stay, including the count of one "Minigame condition completed", which now also shows that the detour finishes no lock. Each new stretch of input ends with a one-frame hold 90 frames after the last release, so the close-up has probably settled before its state is read.

@@ -184,6 +184,17 @@
   EXPECT_TRUE(Interactable(safe.minigames[1])->activeInHierarchy());
   EXPECT_EQ(Current(), Marker(safe.minigames[1]));
 
+  // Another close-up opened in between makes its own first lock current; the safe then opens on
+  // its second lock once more.
+  const CloseUp& cabinet = CloseUps()[1];
+  Continue("+10 press 120 1005\n+2 release\n+60 press 1500 292\n+2 release\n+90 hold 1\n");
+  EXPECT_TRUE(Interactable(cabinet.minigames[0])->activeInHierarchy());
+  EXPECT_EQ(Current(), Marker(cabinet.minigames[0]));
+  Continue("+10 press 120 1005\n+2 release\n+60 press 420 713\n+2 release\n+90 hold 1\n");
+  EXPECT_FALSE(Interactable(safe.minigames[0])->activeInHierarchy());
+  EXPECT_TRUE(Interactable(safe.minigames[1])->activeInHierarchy());
+  EXPECT_EQ(Current(), Marker(safe.minigames[1]));
+
   Continue("+10 press 690 70\n+2 release\n+30 hold 1\n");  // Help
   engine::SceneObject* dialog = scene().Find("HelpDialog");
   ASSERT_NE(dialog, nullptr);
@@ -194,6 +205,11 @@
   RunFor(1.5, kScriptFrame);
   EXPECT_TRUE(LampLit(safe.lamps[1])) << log.Dump();
   EXPECT_FALSE(LampLit(safe.lamps[2]));
+  EXPECT_TRUE(LampLit(safe.lamps[0])) << "the lamp of the lock solved before the skip went out";
+  for (const CloseUp& c : CloseUps()) {
+    if (&c == &safe) continue;
+    for (const std::string& lamp : c.lamps) EXPECT_FALSE(LampLit(lamp)) << lamp;
+  }
   EXPECT_EQ(log.Count("Minigame condition completed"), 1) << "the skip finished a lock";
   ASSERT_NE(Task("Key in the code"), nullptr);
   EXPECT_TRUE(Task("Key in the code")->isCompleted);
